The update tests judge a run mostly by the message log and by what the simulated sensor ends up holding. They do not check the bytes the tool actually sends. wrongConnectAnswerSendsNoBlock, for instance, reads the log and never looks at the line. A stray frame, a wrong repeat or an end frame after a failed run could therefore slip through.

Please make the programming, repeat and failure tests verify the exact sequence sent to the sensor. Also cover HEX files with gaps between their data, and blocks refused several times before being accepted. Existing checks must stay.

The tests around the bootloader exchange look at the two ends of a run. One end is the message log, and the other is the state of the simulated sensor, such as updateFinished() or its flash. What travels between them is only inferred. For a firmware update that is the wrong thing to leave to inference, because the bootloader acts on bytes and not on log lines.

The clearest case is wrongConnectAnswerSendsNoBlock. Its name and its comment both promise that no block is sent after a wrong connect answer, but right after the click it compares bench.log(). If the program sent a block without announcing it, that comparison would still hold. The promise in the name is the one thing the test does not measure directly.

programsTheApplicationRegion has a milder form of the same gap. It compares the flash with the image that loadHexImage returns, so the program's own loader supplies the expected value. A mistake in the loader would appear on both sides and cancel out. The flash also shows only the final state, so a block sent twice, or blocks sent in another order, would leave the same contents behind.

In faultyBlockIsSentAgain the repeat of block 5 is read from the log lines. In exchangeEndsOnABadBlockAnswer the check that the sensor never got a full image rests on updateFinished() being false. Neither test shows that the repeated frame carries the same bytes as the first one, or that nothing else follows the failed block.

I want one way to state the whole traffic of a run and use it in all four tests. SimBackend::writes() already gives the bytes of every write in order, so no other file has to change. I join those bytes and cut them where an update's frames end: three bytes for the update command, one connect byte, then pieces of kBlockFrameSize, with whatever is left as the last piece. Because I cut the joined stream, the result does not depend on how the program divides its writes.

Comparing raw hex would be exact but unpleasant to read, since a full image is 104 blocks of 67 bytes each. So framesSent turns a piece into "block 5" only when it is byte for byte the frame that block 5 of the file should have. Anything else stays as hex text through hexBytes. A failing comparison then points at the first list entry that is wrong, and a corrupted frame shows its bytes instead of a block name.

The expected frame has to come from the test and not from the program. BlockFrame.h declares blockFrame, and calling it would be shorter, but the test would then agree with any mistake in that function. I build the frame from the documented layout instead: block number low byte, high byte, 64 data bytes, and the sum of all of these modulo 256. The data comes from the same runs that hexText writes into the file, laid over a region filled with 0xFF, so loadHexImage plays no part in this comparison either.

For the 0x0040 row of programsTheApplicationRegion, the expected list is "FA FA F4", "A3", "block 0", "block 1", "EE EE". The run at 0x1A00 lies in the upper region and must not appear, and an additional block for it would now show up as an extra entry. In the same spirit, the wrong connect answer must leave exactly "FA FA F4" and "A3". Today that test would not notice a third entry.

The failure cases need a little care. When block 2 gets an unknown answer, no answer or a late one, I expect blocks 0, 1 and 2 once each and then nothing. When the sensor keeps refusing block 2, the test already counts eleven "Block error!" lines, so the frame must be there eleven times. In none of these cases may "EE EE" follow, because an end frame would tell the bootloader that an incomplete image is complete.

The unplugged adapter is the exception. It disappears before block 2 goes out, and whether a failed write is still recorded on the wire is a matter for the simulated adapter, not for the update. I therefore compare only the first four entries there, which are the update command, the connect byte and blocks 0 and 1. That states what is certain without tying the test to how the simulation keeps its books.

The eleven tries also deserve a test from the other side. A block refused ten times and then accepted must not end the run. With six blocks and ten refusals of block 2, the list holds "block 2" eleven times between "block 1" and "block 3", and it ends with "EE EE", which makes 19 entries in all. The log must still read "Programming failed" with the hand beep, because a single refusal already has that effect in faultyBlockIsSentAgain. I add rows for the first and the last block as well, since an index that moves on too early is most likely to go wrong at those two positions.

Gaps in the HEX file are the other input worth naming. With sixteen bytes at address 0 and sixteen at 0x38, the highest address is 0x47, so two blocks go out. Block 0 carries the first run, 0xFF from 0x10 to 0x37, and the first eight bytes of the second run. Block 1 carries the remaining eight bytes and then 56 fill bytes. This covers a record that crosses a block boundary as well as the fill on both sides of it.

Two further rows put the second run at 0x20, where everything fits into one block, and at 0x70, where the gap itself crosses the boundary. I leave out a gap that swallows a whole block. BlockFrame.h says that blockCount covers every byte up to the highest loaded address, so such a block is probably sent as fill bytes, but I would want to confirm that in the programming loop before a test insists on it.

All existing checks stay where they are, because the log texts, the colours and the flash contents are separate promises to the technician. The new comparisons stand beside them and need only the numeric header for the checksum and the block numbers. The Bytes alias at the top of the file serves as the type for the joined stream and the frames. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "support/ProgrammingTiming.h"
 #include "support/HexRecords.h"
@@ -69,6 +70,73 @@
     else
         runs[0] = pattern(0, highest + 1);
     return runs;
+}
+
+// The application region as the bootloader must get it: the bytes of the runs, and 0xFF wherever the
+// file says nothing. Worked out here, so that the program's HEX loader has no part in it.
+QByteArray applicationOf(const std::map<int, QByteArray>& runs)
+{
+    QByteArray bytes(0x1A00, char(0xFF));
+    for (const auto& [address, run] : runs)
+        if (address < 0x1A00)
+            bytes.replace(address, run.size(), run);
+    return bytes;
+}
+
+// The frame of one block: number low, number high, the 64 bytes, and the sum of all these mod 256.
+Bytes frameOf(const QByteArray& application, int block)
+{
+    Bytes frame{uint8_t(block & 0xFF), uint8_t(block >> 8)};
+    const QByteArray data = application.mid(block * 64, 64);
+    for (char c : data)
+        frame.push_back(uint8_t(c));
+    frame.push_back(uint8_t(std::accumulate(frame.begin(), frame.end(), 0)));
+    return frame;
+}
+
+// Everything the tool wrote, cut where the frames of an update end: the update command, the connect
+// byte, block frames, and whatever is left. A frame that is exactly a block of the file reads
+// "block 5"; any other bytes stay hex text.
+QStringList framesSent(const Bench& bench, const std::map<int, QByteArray>& runs)
+{
+    Bytes sent;
+    for (const Bytes& write : bench.backend->writes())
+        sent.insert(sent.end(), write.begin(), write.end());
+
+    const QByteArray application = applicationOf(runs);
+    const size_t blockLength = size_t(kBlockFrameSize);
+    QStringList frames;
+    for (size_t at = 0; at < sent.size();) {
+        const size_t length = std::min(at == 0 ? size_t(3) : at == 3 ? size_t(1) : blockLength, sent.size() - at);
+        const auto first = sent.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes frame(first, first + static_cast<std::ptrdiff_t>(length));
+        const int block = length == blockLength ? frame[0] + 256 * frame[1] : -1;
+        if (block >= 0 && frame == frameOf(application, block))
+            frames << QStringLiteral("block %1").arg(block);
+        else
+            frames << hexBytes(frame);
+        at += length;
+    }
+    return frames;
+}
+
+// What framesSent must give for a run that sent these blocks, with or without the end frame.
+QStringList updateFrames(const std::vector<int>& blocks, bool endFrame)
+{
+    QStringList frames{QStringLiteral("FA FA F4"), QStringLiteral("A3")};
+    for (int block : blocks)
+        frames << QStringLiteral("block %1").arg(block);
+    if (endFrame)
+        frames << QStringLiteral("EE EE");
+    return frames;
+}
+
+// The block numbers 0 to count - 1.
+std::vector<int> firstBlocks(int count)
+{
+    std::vector<int> blocks(static_cast<size_t>(count));
+    std::iota(blocks.begin(), blocks.end(), 0);
+    return blocks;
 }
 
 // The progress bar's fill colour is read from its palette's Highlight role.
@@ -161,6 +229,9 @@
         QCOMPARE(bench.services.pumps, blocks);
         QVERIFY(bench.sensor->updateFinished());
 
+        // Each block went out once and in order, then the end frame and nothing more.
+        QCOMPARE(framesSent(bench, imageUpTo(highest)), updateFrames(firstBlocks(blocks), true));
+
         // The sensor holds the file's application region; the upper region never went out.
         const auto image = loadHexImage(path, [](const QString&) {});
         QVERIFY(image);
@@ -183,6 +254,30 @@
         // The program's handle is a fresh one; the port box was not recoloured.
         QVERIFY(bench.form().session().isOpen());
         QVERIFY(bench.backend->isOpen());
+    }
+
+    // Sixteen bytes at 0 and sixteen at `second`: what lies between and behind them goes out as 0xFF.
+    void gapsGoOutAsFillBytes_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("gap inside one block") << 0x20 << 1;
+        QTest::newRow("second run across the block boundary") << 0x38 << 2;
+        QTest::newRow("gap across the block boundary") << 0x70 << 2;
+    }
+    void gapsGoOutAsFillBytes()
+    {
+        QFETCH(int, second);
+        QFETCH(int, blocks);
+        Bench bench;
+        prepare(bench);
+        const std::map<int, QByteArray> runs{{0, pattern(0, 16)}, {second, pattern(second, 16)}};
+        bench.services.fileNext(writeHex(QStringLiteral("gaps.hex"), hexText(runs)));
+        clickUpdate(bench);
+
+        QCOMPARE(framesSent(bench, runs), updateFrames(firstBlocks(blocks), true));
+        QVERIFY(bench.sensor->updateFinished());
+        QCOMPARE(bench.log(), (QStringList{"Programming successfully!", "Connect please again!"}));
     }
 
     // Three blocks (0xC0 = 192 bytes) give three repaints; the callback records the bar and label
@@ -270,6 +365,8 @@
         const QStringList block5 = lastSeen.mid(lastSeen.indexOf("Block 5 of 8"));
         QCOMPARE(block5, (QStringList{"Block 5 of 8", kWait, "Block error!", "Block 5 of 8", kWait, "Block ok",
                                       "Block 6 of 8", kWait, "Block ok"}));
+        // On the line the same frame of block 5 goes out twice, before block 6.
+        QCOMPARE(framesSent(bench, {{0, pattern(0, 8 * 64)}}), updateFrames({0, 1, 2, 3, 4, 5, 5, 6, 7}, true));
         // Every block reached the sensor, yet a refused block marks the run as failed.
         QVERIFY(bench.sensor->updateFinished());
         // Despite every block arriving, a single refusal makes the run report failure with the
@@ -281,6 +378,36 @@
         QVERIFY(restored(bench));
     }
 
+    // A refused block is repeated on the spot and the run goes on once the sensor takes it. Ten
+    // refusals are the most a block may have: the eleventh try is the last one.
+    void refusedBlockIsRepeatedInPlace_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("times");
+        QTest::newRow("first block once") << 0 << 1;
+        QTest::newRow("last block twice") << 5 << 2;
+        QTest::newRow("accepted at the eleventh try") << 2 << 10;
+    }
+    void refusedBlockIsRepeatedInPlace()
+    {
+        QFETCH(int, block);
+        QFETCH(int, times);
+        Bench bench;
+        prepare(bench);
+        bench.sensor->setBlockFaulty(block, times);
+        const std::map<int, QByteArray> runs{{0, pattern(0, 6 * 64)}};
+        bench.services.fileNext(writeHex(QStringLiteral("refused.hex"), hexText(runs)));
+        clickUpdate(bench);
+
+        std::vector<int> blocks = firstBlocks(6);
+        blocks.insert(blocks.begin() + block, size_t(times), block);
+        QCOMPARE(framesSent(bench, runs), updateFrames(blocks, true));
+        QVERIFY(bench.sensor->updateFinished());
+        // However often it was refused, the run is reported as failed.
+        QCOMPARE(bench.log(), QStringList{"Programming failed"});
+        QCOMPARE(bench.services.beeps, std::vector<unsigned>{kBeepHand});
+    }
+
     void wrongConnectAnswerSendsNoBlock()
     {
         Bench bench;
@@ -290,6 +417,8 @@
         bench.services.fileNext(path);
         clickUpdate(bench);
 
+        // The connect byte is the last thing on the line.
+        QCOMPARE(framesSent(bench, imageUpTo(0x40)), updateFrames({}, false));
         // The log keeps the whole trace up to the failed connect; no block is sent, no beep
         // sounds, and the session stays open.
         QCOMPARE(bench.log(), (QStringList{kSwitching, kInUpdateMode, path, "Connection establishment", "Answer",
@@ -343,6 +472,14 @@
 
         // The sensor never got a full image.
         QVERIFY(!bench.sensor->updateFinished());
+        // A refused block goes out eleven times, any other bad answer ends the run at once; no end
+        // frame follows. The unplugged adapter is gone before block 2, so only what went out until
+        // then is compared.
+        std::vector<int> blocks{0, 1};
+        if (fault != 3)
+            blocks.insert(blocks.end(), size_t(fault == 4 ? 11 : 1), 2);
+        const QStringList sent = framesSent(bench, {{0, pattern(0, 6 * 64)}});
+        QCOMPARE(fault == 3 ? sent.mid(0, 4) : sent, updateFrames(blocks, false));
         // The log is not cleared: it ends with the last block's trace and the error.
         const QStringList log = bench.log();
         const QStringList tail = fault == 4 ? QStringList{"Block 2 of 6", kWait, "Block error!", error}
